When the fuzz server's thread runs late, a client can give up while its connection still waits unaccepted. That connection survives into the next input, where its old request uses up an answer meant for the new client. The new input is then not really tested, and a crash found there may not reproduce from its own bytes. Connections left from an earlier input must not affect the next one.

Start resets stop_ and launches a thread that runs Serve with the two answers of one input. The listening socket listener_ is a member of the server, so it outlives each of those threads. Serve can close the connections it has accepted, but a connection it never accepted stays in the kernel's queue at listener_. Nothing in Start looks at that queue before the new thread begins.

Such a leftover needs only a slow thread. On loaded hardware the client can connect, send its request, reach its read time-out and be destroyed before Serve gets to accept. The kernel completes the handshake without the server's help, and it keeps both the connection and the request bytes after the client has closed its end. Serve probably hands out head and get purely by order of arrival, so the next run cannot tell an old request from a new one.

Take an input whose HEAD answer is "HTTP/1.1 404 Not Found" with a blank line after it, started while an unaccepted HEAD and an unaccepted GET from the previous input are still queued. Under the present lines the two dead connections receive head and get, and the real client gets no answer, so its HEAD probably ends as ClosedByServer instead of Status. With a single leftover, the real HEAD receives the answer written for the GET. Under the new lines both old connections are closed before the thread exists, so the real HEAD is the first request Serve sees and it receives the 404.

I empty the queue in Start, just before the thread is created. At that moment the previous client should already be gone and the next one not yet constructed, so everything in the queue is stale and no live connection can be hit. Draining at the beginning of Serve would be wrong, because the new client may already have connected by the time the thread runs. Opening a new listening socket for each input would also work, but it changes the port every time and costs more system calls. Recognising requests by their method would not help, since a stale HEAD looks the same as a fresh one.

The drain accepts and closes until accept4 reports EAGAIN, which depends on listener_ being non-blocking. On the first input the queue is empty, so the loop returns at once. EINTR and ECONNABORTED say nothing about the rest of the queue, so the loop tries again. Any other error means the queue cannot be emptied, and then I prefer std::abort to running an input with answers that may go astray. Reading errno calls for the cerrno header. A test should open a connection to the port between two runs, send a full request on it and close it, then check that the next client still receives its own HEAD and GET answers.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +58,9 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cam.jpg"; }
 
     void Start(std::string head, std::string get, bool oneConnection) {
+        // The previous client is gone and the next one does not exist yet, so
+        // whatever waits at the listener now belongs to an earlier input.
+        DropWaitingConnections();
         stop_ = false;
         thread_ = std::thread([=, this] { Serve({head, get}, oneConnection); });
     }
@@ -121,6 +125,23 @@
             ::close(c.Fd);
     }
 
+    // Closes the connections that no Serve accepted. One whose client gave up
+    // before the thread got to it stays in the listener's queue together with
+    // its request, and the next Serve would spend an answer on that request.
+    void DropWaitingConnections() {
+        for (;;) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                continue;
+            }
+            // The listener is non-blocking: an empty queue ends the loop.
+            if (errno == EAGAIN) return;
+            // These two concern one call or one connection, not the queue.
+            if (errno != EINTR && errno != ECONNABORTED) std::abort();
+        }
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
